`KvCSystemeParticule::Render` draws the particles as they stand without running a tick, for hosts that keep the effect to a clock of their own. The drawing tests only go through `Draw`, so a `Render` that aged, moved or emitted particles, or that showed another picture than the tick does, would pass unnoticed. Cover it here: same picture, GL state and primitives as `Draw`, dead particles left out, particles and effect time untouched however many frames are rendered, and alpha-blended sprites ordered for the camera of the frame being drawn. Keep the existing checks at least as strict.

`KvCSystemeParticule` offers two ways to put particles on screen. `Draw` is one tick: it draws, then simulates. `Render` is the drawing half alone, and its header comment promises that no tick is run. The tests here compare `Draw` with a literal particle-by-particle drawing and with `Simulate`, but none of them calls `Render`, so its promise is unguarded in the very file that checks what a tick draws.

The gap matters because a host can separate frames from ticks. The editor's view, for instance, has a ticks-per-frame count that may be 0 or more, so one tick may be shown in several frames or in none. If `Render` took a random number, moved a point or dropped a living particle, the effect would depend on the frame rate. That is a hard fault to see by eye and an easy one to check in a test.

I want the checks to rest on what is already established. `BatchedDrawingGivesTheSamePictureAsParticleByParticle` already holds six effects, from plain billboards to mixed kinds and flipbook squares with curves, and it keeps the pixels and the GL state that `Draw` left. Rendering a third copy of each effect and comparing it with those results covers every one of them without building new scenes.

The tolerance for that comparison should be zero, even for the effect marked `turned`. The literal drawing may differ there by a few edge pixels, because it reaches the vertices through a translated matrix. `Render` and `Draw` should issue the same batch from the same values, so any differing pixel would be a real difference. The state is compared with the one `Draw` left rather than with `before`, because effects with points leave the last point's colour current in both cases.

Pixels alone can hide a change of order under additive blending, so the primitives need a comparison too. `DeadWaitingInTheArrayAreNeverDrawn` has an exact one written inline: kind, vertex count, position, red and alpha. I need the same comparison in three places, so it becomes a helper, `ExpectSamePrimitives`. While moving it I also compare green and blue, which the inline loop leaves out. Both drawings compute them from the same stored values, so exact equality is a fair demand.

I keep the near comparison in `BatchedDrawingEmitsTheSamePrimitivesInTheSameOrder` separate. It allows small differences against the literal drawing and treats lines and polygons only as two classes, and its own comment gives a rounding reason for the colours. Folding it into the exact helper would need tolerance parameters and would blur which test demands what. That test only gains a capture of `Render`, compared exactly with what `Draw` emitted.

The helpers use `ASSERT` macros inside a void function, and a fatal failure there returns from the helper only. Where the caller used to stop at the first mismatch, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. Otherwise a failed primitive comparison in the dead-particle test would be followed by pixel comparisons that only add noise.

The dead-particle test is a good place for `Render` because its `waiting` system still holds dead particles in its array. A frame without a tick must leave them out exactly as the tick does. I render `waiting` itself rather than a further copy: the test draws it again afterwards with the generator reseeded to 7 and compares it with the compacted copy, so a `Render` that disturbed it would probably show there as well.

For the particles themselves I add `ExpectSameParticles`, which compares the effect's tick count, the number of living particles, and each one's remaining life, age and position. The present loop in `DrawSimulatesExactlyAsSimulate` compares the size, the life and the position. The helper therefore contains all of those checks and adds age and effect time. The tick count is worth including because a `Render` that only advanced time could leave the particles alone and still shift a burst or a start delay later.

That test also gets a host with uneven frames. Starting from the same effect and seed 99, it renders `i % 3` frames before tick `i`, so tick 0 has no frame, tick 1 has one, tick 2 has two, and tick 3 has none again. Over 20 ticks this makes 19 frames. At present only one frame per tick and no frame at all are compared, through `drawn` and `simulated`. With the new check, a single random number taken by a frame would give later births other values, and the comparison would fail.

A small test of its own pins down the plain contract on points, the kind that moves during a tick. With seed 1, a new system shows nothing when rendered and holds 0 particles afterwards. After one `Draw` it holds 10, after a second 20. At each stage two successive `Render` calls must emit exactly what a copy's next `Draw` emits. If a frame moved the points, the second one would already be off. I do not demand 20 visible points at the second stage, since clipping may remove some of them.

One property belongs to frames more than to ticks: the camera can turn while the effect stands still. Alpha-blended sprites are drawn farthest first, and that order depends on the view. I place a red sprite at z = -0.25 and a green one at 0.25, which appear at -0.5 and 0.5 because a square is drawn at twice its own place. With no turn, red must come first. After a turn of 180 degrees about the y axis the depths change sign and green must come first. A third frame with no turn must give red first again.

I check that order in feedback mode instead of reading the centre pixel. The colour of the first and last primitive states the order directly, and no texture has to be uploaded. It also keeps the test independent of how many polygons a sprite becomes, because only the first and the last are read. Both sprites have full alpha, so neither could be taken for invisible.

The comment at the top of the file describes only the tick, so it needs a sentence about the drawing half. Nothing outside these tests has to change, since `Render`, `GetTimeTick` and `GetParticleCount` are already public. The one assumption I rely on is that drawing identical values twice in the same context gives identical pixels, and the dead-particle test already depends on that.

@@ -1,6 +1,8 @@
 // The particle system's tick in the headless context: what a tick draws and
 // when, the rotation, the GL state it leaves, and its batched drawing against
 // the particle-by-particle drawing it replaces (same picture, same state).
+// Also Render, the drawing half alone: a frame between two ticks shows what
+// the next tick draws and leaves the particles as they are.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -127,6 +129,42 @@
     return s;
 }
 
+// The same living particles in the same order, as far into their lives and
+// into the effect's time.
+void ExpectSameParticles(const TestSystem &a, const TestSystem &b)
+{
+    EXPECT_EQ(a.GetTimeTick(), b.GetTimeTick());
+    const std::vector<KvCParticule> &p = a.GetParticles();
+    const std::vector<KvCParticule> &q = b.GetParticles();
+    ASSERT_EQ(p.size(), q.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        ASSERT_EQ(p[i].GetLife(), q[i].GetLife()) << "particle " << i;
+        ASSERT_EQ(p[i].GetAge(), q[i].GetAge()) << "particle " << i;
+        ASSERT_EQ(p[i].ParticlePosition, q[i].ParticlePosition) << "particle " << i;
+    }
+}
+
+// The same primitives in the same order, to the last bit.
+void ExpectSamePrimitives(const std::vector<FeedbackPrimitive> &a, const std::vector<FeedbackPrimitive> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].kind, b[i].kind) << "primitive " << i;
+        ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size()) << "primitive " << i;
+        for (std::size_t k = 0; k < a[i].vertices.size(); ++k) {
+            const KvTest::FeedbackVertex &u = a[i].vertices[k];
+            const KvTest::FeedbackVertex &v = b[i].vertices[k];
+            ASSERT_EQ(u.x, v.x) << "primitive " << i;
+            ASSERT_EQ(u.y, v.y) << "primitive " << i;
+            ASSERT_EQ(u.z, v.z) << "primitive " << i;
+            ASSERT_EQ(u.r, v.r) << "primitive " << i;
+            ASSERT_EQ(u.g, v.g) << "primitive " << i;
+            ASSERT_EQ(u.b, v.b) << "primitive " << i;
+            ASSERT_EQ(u.a, v.a) << "primitive " << i;
+        }
+    }
+}
+
 struct Comparison {
     int differing = 0;  // pixels with any channel apart
     int largest = 0;    // largest channel difference
@@ -347,6 +385,17 @@
         if (!effect.hasPoints) {
             EXPECT_EQ(afterBatched, before) << effect.name << "\n" << afterBatched.Diff(before);
         }
+
+        // The drawing half alone: the very same picture and state, and the
+        // particles left as they were.
+        SCOPED_TRACE(effect.name);
+        TestSystem rendered = *effect.system;
+        BeginEditorFrame();
+        rendered.Render();
+        const KvTest::GlState afterRendered = KvTest::CaptureGlState();
+        EXPECT_EQ(afterRendered, afterBatched) << afterRendered.Diff(afterBatched);
+        EXPECT_EQ(Compare(KvTest::ReadPixels(), batchedPixels).differing, 0);
+        ExpectSameParticles(rendered, *effect.system);
     }
 }
 
@@ -362,6 +411,9 @@
         const auto b = KvTest::CaptureFeedback([&] { DrawParticleByParticle(literal); });
         ASSERT_EQ(a.size(), b.size()) << "kind " << type;
         ASSERT_GT(a.size(), 100u);
+        // The drawing half alone emits what the tick does, bit for bit.
+        const auto rendered = KvTest::CaptureFeedback([&] { effect.Render(); });
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePrimitives(rendered, a));
         for (size_t i = 0; i < a.size(); ++i) {
             ASSERT_EQ(a[i].kind == FeedbackPrimitive::Polygon, b[i].kind == FeedbackPrimitive::Polygon);
             ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size());
@@ -419,21 +471,11 @@
         KvCRandom::Seed(7);
         const auto b = KvTest::CaptureFeedback([&] { compactedCopy.Draw(); });
         // (Clipping leaves out what falls outside the frame, alike for both.)
-        ASSERT_EQ(a.size(), b.size());
         ASSERT_GT(a.size(), 50u);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].kind, b[i].kind) << "primitive " << i;
-            ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size()) << "primitive " << i;
-            for (std::size_t k = 0; k < a[i].vertices.size(); ++k) {
-                const KvTest::FeedbackVertex &u = a[i].vertices[k];
-                const KvTest::FeedbackVertex &v = b[i].vertices[k];
-                ASSERT_EQ(u.x, v.x) << "primitive " << i;
-                ASSERT_EQ(u.y, v.y) << "primitive " << i;
-                ASSERT_EQ(u.z, v.z) << "primitive " << i;
-                ASSERT_EQ(u.r, v.r) << "primitive " << i;
-                ASSERT_EQ(u.a, v.a) << "primitive " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePrimitives(a, b));
+        // A frame without a tick leaves the dead out just the same.
+        const auto rendered = KvTest::CaptureFeedback([&] { waiting.Render(); });
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePrimitives(rendered, a));
         // The tick that drew them went on alike: same particles alive.
         ASSERT_EQ(waitingCopy.GetParticleCount(), compactedCopy.GetParticleCount());
 
@@ -464,12 +506,17 @@
     KvCRandom::Seed(99);
     for (int i = 0; i < 20; ++i)
         simulated.Simulate();
-    ASSERT_EQ(drawn.GetParticles().size(), simulated.GetParticles().size());
-    for (size_t i = 0; i < drawn.GetParticles().size(); ++i) {
-        EXPECT_EQ(drawn.GetParticles()[i].GetLife(), simulated.GetParticles()[i].GetLife());
-        EXPECT_EQ(drawn.GetParticles()[i].ParticlePosition,
-                  simulated.GetParticles()[i].ParticlePosition);
-    }
+    ExpectSameParticles(drawn, simulated);
+    // A host with a clock of its own: no frame, one or two before a tick.
+    // The frames change nothing, nor do they take random numbers.
+    TestSystem hosted = effect;
+    KvCRandom::Seed(99);
+    for (int i = 0; i < 20; ++i) {
+        for (int frame = 0; frame < i % 3; ++frame)
+            hosted.Render();
+        hosted.Simulate();
+    }
+    ExpectSameParticles(hosted, simulated);
 }
 
 TEST_F(KvCSystemeParticuleDrawing, PausedParticlesStayVisibleAndPointsKeepMoving)
@@ -513,6 +560,61 @@
     EXPECT_EQ(KvTest::CaptureGlState(), before) << KvTest::CaptureGlState().Diff(before);
     s.Draw();
     EXPECT_EQ(KvTest::CaptureGlState(), before) << KvTest::CaptureGlState().Diff(before);
+}
+
+TEST_F(KvCSystemeParticuleDrawing, RenderShowsWhatTheNextDrawDrawsAndRunsNoTick)
+{
+    KvCRandom::Seed(1);
+    TestSystem s;
+    s.SetParticuleType(1);
+    // A new system has nothing to show, and a frame emits nothing.
+    EXPECT_TRUE(KvTest::CaptureFeedback([&] { s.Render(); }).empty());
+    EXPECT_EQ(s.GetParticleCount(), 0u);
+    for (std::size_t born : {10u, 20u}) {
+        s.Draw();
+        ASSERT_EQ(s.GetParticleCount(), born);
+        const TestSystem held = s;
+        TestSystem next = s;
+        const auto drawn = KvTest::CaptureFeedback([&] { next.Draw(); });
+        ASSERT_FALSE(drawn.empty());
+        // Twice: the first frame does not move the points for the second.
+        for (int frame = 0; frame < 2; ++frame) {
+            const auto rendered = KvTest::CaptureFeedback([&] { s.Render(); });
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePrimitives(rendered, drawn));
+        }
+        ExpectSameParticles(s, held);
+    }
+}
+
+TEST_F(KvCSystemeParticuleDrawing, RenderSortsForTheCameraOfItsOwnFrame)
+{
+    // The camera may turn between two ticks: each frame draws the farthest
+    // sprite first as seen by the camera it is drawn with.
+    TestSystem s;
+    s.SetEmissionRate(0);
+    s.SetBlend(KvCSystemeParticule::BlendAlpha);
+    auto sprite = [](float z, int r, int g) {
+        KvCParticule p = KvTest::MakeParticle(3, 5, KvCVec3D(0, 0, z));
+        p.SetColorR(r);
+        p.SetColorG(g);
+        p.SetColorB(0);
+        p.SetColorA(255);
+        return p;
+    };
+    s.Particles.Append(sprite(-0.25f, 255, 0));
+    s.Particles.Append(sprite(0.25f, 0, 255));
+    for (float turn : {0.0f, 180.0f, 0.0f}) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(turn, 0.0f, 1.0f, 0.0f);
+        const auto primitives = KvTest::CaptureFeedback([&] { s.Render(); });
+        ASSERT_GE(primitives.size(), 2u);
+        const float redFirst = turn == 0.0f ? 1.0f : 0.0f;
+        EXPECT_NEAR(primitives.front().vertices[0].r, redFirst, 1e-6) << "turn " << turn;
+        EXPECT_NEAR(primitives.front().vertices[0].g, 1.0f - redFirst, 1e-6) << "turn " << turn;
+        EXPECT_NEAR(primitives.back().vertices[0].r, 1.0f - redFirst, 1e-6) << "turn " << turn;
+        EXPECT_NEAR(primitives.back().vertices[0].g, redFirst, 1e-6) << "turn " << turn;
+    }
 }
 
 TEST_F(KvCSystemeParticuleDrawing, BlendModesMeetWhatIsBehindAsTheySay)
